The descriptor tests mostly check values read back through typed getters and say little about what is stored. Overwriting a parameter with `typeTrue` proves nothing today: the 1 it held before would read back as the same Boolean. Please cover the stored type and size of parameters, list items and record entries. Also cover replacing data under an existing descriptor or key, deleting a record key, and list items returned as descriptors. Show that a record keeps its own copy of a list, and that coercion is refused when the value does not fit. Existing checks must stay.

The clearest weakness is in the parameter test. It puts `typeTrue` under `keyDirectObject`, clears `flag`, reads the parameter as `typeBoolean` and expects 1. Clearing `flag` does guard against a getter that writes nothing. It does not guard against a put that leaves the previous entry in place, because that entry is a `typeSInt32` of 1, which also coerces to a Boolean 1.

Take a broken `AEPutParamPtr` that appends a second entry while the getter returns the first one. Under the present lines `flag` goes from 0 to 1 through the old integer, and the check passes. With the new lines, `AESizeOfParam` would report `typeSInt32` and 4 where `typeTrue` and 0 are expected, so the fault shows. With a correct put, the stored type is `typeTrue` and the size is 0, since that type carries no data.

I also want the opposite value. `typeFalse` is put over `typeTrue`, and the Boolean read must then give 0. At that point `flag` still holds 1 from the preceding check, so I do not need to reset it: a getter that writes nothing would leave 1 and fail. The two dataless types together show that the type code really carries the value, and that a second put under the same keyword wins.

One alternative is to change the first integer from 1 to something else so that it cannot be confused with true. That does not work, because the header for the scalar coercion says an integer other than 0 or 1 is not coerced to a Boolean, and the earlier part of the test needs that read to succeed. Asking for the stored type is more direct, and it leaves the existing checks as they are.

The list test has a similar blind spot. It reads item 2 as `typeSInt32` and gets 20, which shows the widening but not what the list holds. I add `AESizeOfNthItem` right after that read and expect `typeSInt16` with a size of 2. An implementation that wrote the coerced form back into the list would still return 20 to the present check, but it would report 4 bytes here.

In the same place I read item 2 once more through `AEGetNthDesc`, again asking for `typeSInt32`. This form returns a descriptor that the caller owns, so the check covers its type, its size of 4 and its value of 20, and the test then disposes of it. I set `second` back to 0 before reading the descriptor's data, otherwise the 20 from the earlier read would satisfy the comparison by itself.

The record part stores the list under `'list'` and fetches it back, but nothing happens to the original in between. The checks would therefore also pass if the record shared data with the list. I append 40 to `list` once it is in the record and then count the items of `back`. The list has two items when it is stored, so `back` must count 2, while a shared handle would give 3. I clear `count` first, because it already holds 2 from the check above.

Replacing data inside a plain descriptor deserves a check as well. At the end of the first test `copy` still holds a `ProcessSerialNumber`, which is 8 bytes. I replace it with the four characters "tray" as `typeChar` and expect the new type, a size of 4 and the same text back. Going from longer to shorter data matters here, since a routine that only overwrote the leading bytes would still report 8. I make no claim about whether the handle itself changes, because callers have no promise on that.

Coercion needs a test of its own, because success depends on the value and not only on the pair of types. The declarations in `DescriptorTypes.h` say that a value out of range for the target is not coerced, and neither is an integer other than 0 or 1 for a Boolean. I use 300 as the value that fits: as `typeSInt16` it must come back as 300 in 2 bytes. The source must still be a `typeSInt32`, and the result must have a handle of its own.

For the refusals, 70000 goes from `typeSInt32` to `typeSInt16`, the same pair that has just worked for 300. Truncation to 16 bits would give 4464, which is a believable but wrong number, so a silent success would be harmful. The second case is 2 as a Boolean. I expect `errAECoercionFail` for both. That is the code the parameter getter gives for an impossible coercion, and `AECoercePtr` probably reports it in the same way.

The refused calls get a descriptor prepared with `AEInitializeDesc`, so it is in a defined state whatever the call does with it. I check only the result code and not the contents of `refused` after the failure, because the header does not say what a failed coercion leaves there. For the same reason I do not dispose of it: a refused call should leave nothing to free.

Records also get a separate test for their keys. One key is put twice, first as a `typeSInt16` of 7 and then as a `typeSInt32` of 70000. The count must be 1, and `AESizeOfKeyDesc` must report `typeSInt32` and 4. I then read entry 1 by index with `typeWildCard`, which returns the data uncoerced, and expect both the keyword and the value 70000. With a single key in the record, this does not depend on any ordering of entries.

Deletion follows in the same test. The first `AEDeleteKeyDesc` succeeds, and a second one, like a read through `AEGetKeyPtr`, must report `errAEDescNotFound`, in line with how parameters behave. The count then has to be 0. This also backs up the replacement check: if an older entry were hidden behind the newer one, the second deletion would find it and return `noErr`.

I keep the additions beside the checks they strengthen wherever those already have the right descriptors at hand, and open new tests only for value-dependent coercion and for record keys. The comment at the top speaks only of the typed getters, so it has to mention the size queries and the getters that return descriptors too. I leave the layout of the stored items alone, because it is private to the library and these checks should survive a change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks descriptors, Apple event parameters and attributes, lists and records within one thread,
  * without sending anything. Each test builds its own descriptors, reads them back through the
- * typed getters and disposes of them at the end. Besides the values, the tests pin down the error
- * codes for missing keys, bad indexes, impossible coercions and damaged data.
+ * typed getters, the size queries and the getters that return descriptors, and disposes of them at
+ * the end. Besides the values, the tests pin down the stored types and sizes, and the error codes
+ * for missing keys, bad indexes, impossible coercions and damaged data.
  */
 #include "platform/process/AppleEvents.h"
 
@@ -37,7 +38,42 @@
     EXPECT_EQ(address.descriptorType, typeNull);
     EXPECT_EQ(address.dataHandle, nullptr);
     EXPECT_EQ(AEDisposeDesc(&address), noErr);  // disposing a null descriptor is harmless
+    // Replacing changes the type along with the data, and the size shrinks to that of the text.
+    const char text[] = "tray";
+    ASSERT_EQ(AEReplaceDescData(typeChar, text, 4, &copy), noErr);
+    EXPECT_EQ(copy.descriptorType, typeChar);
+    EXPECT_EQ(AEGetDescDataSize(&copy), 4);
+    char buffer[4] = {};
+    EXPECT_EQ(AEGetDescData(&copy, buffer, sizeof buffer), noErr);
+    EXPECT_EQ(std::string(buffer, 4), "tray");
     AEDisposeDesc(&copy);
+}
+
+TEST(AEDesc, CoercionDependsOnTheValue)
+{
+    const SInt32 fits = 300;
+    AEDesc source;
+    ASSERT_EQ(AECreateDesc(typeSInt32, &fits, sizeof fits, &source), noErr);
+    AEDesc narrow;
+    ASSERT_EQ(AECoerceDesc(&source, typeSInt16, &narrow), noErr);
+    EXPECT_EQ(narrow.descriptorType, typeSInt16);
+    EXPECT_EQ(AEGetDescDataSize(&narrow), 2);
+    SInt16 read = 0;
+    EXPECT_EQ(AEGetDescData(&narrow, &read, sizeof read), noErr);
+    EXPECT_EQ(read, 300);
+    // The result is a descriptor of its own; the source keeps its type and its handle.
+    EXPECT_EQ(source.descriptorType, typeSInt32);
+    EXPECT_NE(narrow.dataHandle, source.dataHandle);
+    AEDisposeDesc(&narrow);
+    AEDisposeDesc(&source);
+    // The same pair of types is refused when the value does not fit, and is not cut to 16 bits.
+    const SInt32 tooLarge = 70000;
+    AEDesc refused;
+    AEInitializeDesc(&refused);
+    EXPECT_EQ(AECoercePtr(typeSInt32, &tooLarge, sizeof tooLarge, typeSInt16, &refused), errAECoercionFail);
+    // Only 0 and 1 count as truth values.
+    const SInt32 two = 2;
+    EXPECT_EQ(AECoercePtr(typeSInt32, &two, sizeof two, typeBoolean, &refused), errAECoercionFail);
 }
 
 TEST(AEDesc, ParametersWithCoercionAndShortBuffers)
@@ -57,9 +93,19 @@
     // Boolean 1. The flag is cleared first so that the 1 from the earlier read cannot pass the
     // check.
     AEPutParamPtr(&event, keyDirectObject, typeTrue, nullptr, 0);
+    // The typeSInt32 of 1 put before would read as a Boolean 1 too, so only the stored type shows
+    // that it has been replaced.
+    DescType stored = 0;
+    ASSERT_EQ(AESizeOfParam(&event, keyDirectObject, &stored, &size), noErr);
+    EXPECT_EQ(stored, typeTrue);
+    EXPECT_EQ(size, 0);
     flag = 0;
     ASSERT_EQ(AEGetParamPtr(&event, keyDirectObject, typeBoolean, nullptr, &flag, sizeof flag, nullptr), noErr);
     EXPECT_EQ(flag, 1);
+    // The flag is still 1 here, so the 0 has to come from typeFalse.
+    AEPutParamPtr(&event, keyDirectObject, typeFalse, nullptr, 0);
+    ASSERT_EQ(AEGetParamPtr(&event, keyDirectObject, typeBoolean, nullptr, &flag, sizeof flag, nullptr), noErr);
+    EXPECT_EQ(flag, 0);
     const char text[] = "scanner";
     // Length 7 leaves out the terminating zero of the C string.
     AEPutParamPtr(&event, 'name', typeChar, text, 7);
@@ -100,6 +146,20 @@
     // the end of three items.
     EXPECT_EQ(AEGetNthPtr(&list, 2, typeSInt32, nullptr, nullptr, &second, sizeof second, nullptr), noErr);
     EXPECT_EQ(second, 20);
+    // Only the value handed out is widened; the item in the list keeps its 16 bits.
+    DescType stored = 0;
+    Size size = 0;
+    EXPECT_EQ(AESizeOfNthItem(&list, 2, &stored, &size), noErr);
+    EXPECT_EQ(stored, typeSInt16);
+    EXPECT_EQ(size, 2);
+    AEDesc item;
+    ASSERT_EQ(AEGetNthDesc(&list, 2, typeSInt32, nullptr, &item), noErr);
+    EXPECT_EQ(item.descriptorType, typeSInt32);
+    EXPECT_EQ(AEGetDescDataSize(&item), 4);
+    second = 0;
+    EXPECT_EQ(AEGetDescData(&item, &second, sizeof second), noErr);
+    EXPECT_EQ(second, 20);
+    AEDisposeDesc(&item);
     EXPECT_EQ(AEGetNthPtr(&list, 4, typeWildCard, nullptr, nullptr, &second, sizeof second, nullptr), errAEIllegalIndex);
     // Removes the 10 and moves the others up, which is why the copy read back from the record
     // starts with 20.
@@ -110,9 +170,15 @@
     AERecord record;
     ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
     ASSERT_EQ(AEPutKeyDesc(&record, 'list', &list), noErr);
+    // The record holds a copy, so an item appended to the list from here on must not reach it.
+    const SInt16 late = 40;
+    ASSERT_EQ(AEPutPtr(&list, 0, typeSInt16, &late, sizeof late), noErr);
     AEDesc back;
     ASSERT_EQ(AEGetKeyDesc(&record, 'list', typeWildCard, &back), noErr);
     EXPECT_EQ(back.descriptorType, typeAEList);
+    count = 0;
+    EXPECT_EQ(AECountItems(&back, &count), noErr);
+    EXPECT_EQ(count, 2);
     SInt16 first = 0;
     EXPECT_EQ(AEGetNthPtr(&back, 1, typeSInt16, nullptr, nullptr, &first, sizeof first, nullptr), noErr);
     EXPECT_EQ(first, 20);
@@ -121,6 +187,37 @@
     AEDisposeDesc(&back);
     AEDisposeDesc(&record);
     AEDisposeDesc(&list);
+}
+
+TEST(AEDesc, RecordKeysAreReplacedAndDeleted)
+{
+    AERecord record;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+    const SInt16 before = 7;
+    const SInt32 after = 70000;
+    ASSERT_EQ(AEPutKeyPtr(&record, 'reso', typeSInt16, &before, sizeof before), noErr);
+    ASSERT_EQ(AEPutKeyPtr(&record, 'reso', typeSInt32, &after, sizeof after), noErr);
+    // The second put takes the place of the first, type and size included.
+    SInt32 count = 0;
+    EXPECT_EQ(AECountItems(&record, &count), noErr);
+    EXPECT_EQ(count, 1);
+    DescType stored = 0;
+    Size size = 0;
+    EXPECT_EQ(AESizeOfKeyDesc(&record, 'reso', &stored, &size), noErr);
+    EXPECT_EQ(stored, typeSInt32);
+    EXPECT_EQ(size, 4);
+    // Read by index, a record entry also tells its keyword.
+    AEKeyword keyword = 0;
+    SInt32 read = 0;
+    EXPECT_EQ(AEGetNthPtr(&record, 1, typeWildCard, &keyword, nullptr, &read, sizeof read, nullptr), noErr);
+    EXPECT_EQ(keyword, AEKeyword('reso'));
+    EXPECT_EQ(read, 70000);
+    EXPECT_EQ(AEDeleteKeyDesc(&record, 'reso'), noErr);
+    EXPECT_EQ(AEDeleteKeyDesc(&record, 'reso'), errAEDescNotFound);
+    EXPECT_EQ(AEGetKeyPtr(&record, 'reso', typeWildCard, nullptr, &read, sizeof read, nullptr), errAEDescNotFound);
+    EXPECT_EQ(AECountItems(&record, &count), noErr);
+    EXPECT_EQ(count, 0);
+    AEDisposeDesc(&record);
 }
 
 TEST(AEDesc, DamagedContainersAreRefused)
